The tests for TRSC1 judge a decode by the returned data and two counters, and they handle one word at a time. A wrong position or error value in the word report would go unnoticed whenever the data come out right, for instance when the repair falls on a check character. The decode examples and the changes of one character should also pin down the report's verdict, located position and error value. We also want tests for IsCodeWord, the combined counts, encoding and decoding of whole texts, incomplete pieces, and the refusal of texts that end in part of a word.

The decode examples compare the returned data with c.data and the two counters with c.single and c.uncorrectable. That says whether a word was repaired or given up, but not where the decoder believes the error lies. DecodeInto returns a TWordReport with the syndromes, the verdict and the located error, and a program that explains a repair to a student probably relies on those fields. They deserve the same scrutiny as the data.

The gap is easiest to see with a repair in a check position. WLBELL has two changed data characters compared with WLHALL: H falls by 6 and A rises by 4. The plain sum of the changes is -2, which is 29 modulo 31, and the weighted sum is 2 * -6 + 3 * 4 = 0. The decoder therefore locates position 0 with error value 29. The present row expects only BELL and one correction, so a report with position 1 or a wrong error value would pass, because the check characters are cut off.

WLBILL shows the same weakness for an uncorrectable word. The changes are -6 and +8, so the syndromes are 2 and 12, and the position is 6. The present row asks only for BILL and one uncorrectable word, which would also hold if the report named position 9. With the new expectations, the row demands position 6, error value 2 and the verdict LocationOutsideWord.

I extend DecodeCase with the position and the error value instead of writing a second table. The received words and their data already stand in the rows, and a second list could drift away from the first. The two new fields default to 0, so rows in which the decoder sees no error stay as short as they are. For those rows, the test expects the verdict Clean and no located error.

The verdict needs no field of its own. A row with single equal to 1 means CorrectedOne, a row with uncorrectable equal to 1 means LocationOutsideWord, and the rest are Clean. These are the verdicts that fit a code correcting one error. Writing the verdict into the rows would only repeat the two counters and make the lines too long.

The syndromes can be checked from the same two numbers. An error of value mag at position pos gives mag as the first syndrome and pos * mag, modulo 31, as the second. This holds even where the located error is not the damage that was really done, because the locator picks exactly the position and value that explain both sums. For a clean row, the first syndrome must be 0, while the second is compared with Syndrome, because it need not be 0.

WLDELL is the reason for that last distinction. Its plain sum stays at 62, but the weighted sum becomes 128, which leaves 4 modulo 31. The decoder takes the word as correct, yet it is not a code word. A test of IsCodeWord should include this word, because an implementation that looked only at the first sum would still pass with WLHALL and WLHBLL. I also check there that words of other lengths are refused, as the class promises.

The loop over every change of one character is the strongest place to check the report, since it knows the true position and error value of each damage. After the existing counter checks, I can decode the same word again through DecodeInto and demand CorrectedOne with exactly pos and error. The second decode raises the object's counter once more, but nothing in the loop reads it afterwards, and the next pass starts with a fresh object.

Whole texts are the other half of the work. DecodeText screens several words at a time and passes on only those with a nonzero syndrome, while the results must be exactly those of decoding each word alone. The risk in such a path is a word matched with the wrong result, or a boundary between blocks handled badly. I do not want the test to depend on a particular block size, so one damaged word moves through all 40 places of an otherwise clean text.

Three damaged words make that journey: WLHBLL is repaired, WLBILL is given up, and WLDELL has a zero first syndrome and a nonzero second one. The last is the most delicate for a screen, since it must come out as clean although it has a nonzero syndrome. For each text, the data, the counts and every word's report have to agree with a separate object that decodes word by word. DecodeTextWordByWord has to give the same data as well.

TWordReport has no comparison operator, so the comparison goes field by field. Only the located errors below LocatedCount are compared, because the entries beyond it carry no meaning. Both output strings start with one character, which shows that the text paths append and do not overwrite.

Agreement alone is not enough, because both paths could share a mistake. I therefore also want texts with the result written out. HALLTESTAAAAabcd must be encoded as WLHALL, CATEST, AAAAAA and VOabcd in a row. A text of five code words, with one damaged data character, one damaged check character and one uncorrectable word, must give HALLHALLHALLBILLabcd and counts of two single corrections and one uncorrectable word.

An incomplete piece has its own rule: the characters beyond the two check positions pass through unchanged, and the piece counts as uncorrectable. Pieces of 1, 2, 3 and 5 characters cover both sides of the check positions, so W and WL add nothing, WLH adds H and WLHAL adds HAL. The pieces share one object and one output string, which also pins down that the counter and the text add up.

The refusal test has to treat texts differently from single words. Decode rejects WLHALLWLHALL because it takes exactly one word, whereas DecodeText accepts any whole number of words, so I use WLHAL and WLHALLWLHAL there. I do not include the empty text, since zero words is a whole number. The check that refused calls leave the counters at zero then covers the text calls too. The test of ResetCounters gains a look at Counts before and after, which makes sure that the reset really had both counters to clear.

@@ -4,7 +4,8 @@
  * that define a code word. Decoding is tested on chosen examples, then on every change of one
  * character and every change of two in a few sample words. A decode leaves its outcome in the
  * object's counters, which add up until they are reset, so most tests take a fresh object for each
- * word.
+ * word. The report that comes with a decoded word is tested on the same examples and on every change
+ * of one character. Whole texts are compared with the results of their words taken one by one.
  */
 #include "codier1.h"
 
@@ -35,6 +36,15 @@
   const TRSC1 code;
   for (const Case& c : cases)
     EXPECT_EQ(code.Encode(c.data), c.code) << Printable(c.data);
+}
+
+// The code words of a text stand in the order of its data words, after what `out` already holds.
+TEST(TRSC1EncodeText, AppendsTheCodeWordOfEachDataWord) {
+  const TRSC1 code;
+  const std::u32string expected = U"XYWLHALLCATESTAAAAAAVOabcd";
+  std::u32string out = U"XY";
+  code.EncodeText(U"HALLTESTAAAAabcd", out);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(TRSC1Encode, EveryCodeWordPassesBothParityChecks) {
@@ -99,6 +109,21 @@
   }
 }
 
+// A code word needs both sums. WLDELL changes H by -4 and A by +4, so its plain sum is still a
+// multiple of 31, but its weighted sum is off by 2 * -4 + 3 * 4 = 4.
+TEST(TRSC1IsCodeWord, DemandsBothParitySums) {
+  const TRSC1 code;
+  EXPECT_TRUE(code.IsCodeWord(U"WLHALL"));
+  EXPECT_TRUE(code.IsCodeWord(U"VOabcd"));
+  EXPECT_FALSE(code.IsCodeWord(U"WLHBLL"));
+  EXPECT_EQ(code.Syndrome(0, U"WLDELL"), 0);
+  EXPECT_EQ(code.Syndrome(1, U"WLDELL"), 4);
+  EXPECT_FALSE(code.IsCodeWord(U"WLDELL"));
+  for (const std::u32string word : {U"", U"WLHAL", U"WLHALLO"}) {
+    EXPECT_THROW(code.IsCodeWord(word), std::invalid_argument) << Printable(word);
+  }
+}
+
 TEST(TRSC1Encode, ChangesNoCounter) {
   TRSC1 code;
   // Two different nonzero values, so that a reset, an increase or a mix-up of the counters would
@@ -116,6 +141,10 @@
   std::u32string data;
   std::int32_t single;
   std::int32_t uncorrectable;
+  // The position and the error value that the decoder locates, also a position beyond the word.
+  // Rows in which it sees no error leave them out.
+  std::int32_t pos = 0;
+  std::int32_t mag = 0;
   // GoogleTest finds this by argument lookup and prints a failing row by its name, not as raw
   // bytes.
   friend void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
@@ -131,6 +160,34 @@
   EXPECT_EQ(received, c.received) << "the caller's word is not changed";
   EXPECT_EQ(code.SingleCorrections, c.single);
   EXPECT_EQ(code.Uncorrectable, c.uncorrectable);
+}
+
+// The report of the same rows. An error of value mag at position pos gives the syndromes mag and
+// pos * mag modulo 31, whether the decoder repairs it or finds pos beyond the word.
+TEST_P(TRSC1Decode, ReportsSyndromesVerdictAndLocatedError) {
+  const DecodeCase& c = GetParam();
+  TRSC1 code;
+  std::u32string data(TRSC1::DataLength, U'#');
+  const TWordReport report = code.DecodeInto(c.received, data.data());
+  EXPECT_EQ(data, c.data);
+  EXPECT_EQ(code.Counts(), (TDecodeCounts{c.single, 0, c.uncorrectable}));
+  EXPECT_EQ(report.SyndromeCount, 2);
+  EXPECT_EQ(report.Syndromes[0], c.mag);
+  EXPECT_EQ(report.Syndromes[1], code.Syndrome(1, c.received));
+  EXPECT_EQ(report.Corrected(), c.single == 1);
+  EXPECT_EQ(report.CountedUncorrectable(), c.uncorrectable == 1);
+  if (c.single + c.uncorrectable == 0) {
+    // The second syndrome need not be 0 here: two changes that cancel go unnoticed.
+    EXPECT_EQ(report.Verdict, TDecodeVerdict::Clean);
+    EXPECT_EQ(report.LocatedCount, 0);
+    return;
+  }
+  EXPECT_EQ(report.Syndromes[1], Reduce31(c.pos * c.mag));
+  EXPECT_EQ(report.Verdict, c.single == 1 ? TDecodeVerdict::CorrectedOne
+                                          : TDecodeVerdict::LocationOutsideWord);
+  ASSERT_EQ(report.LocatedCount, 1);
+  EXPECT_EQ(report.Located[0].Pos, c.pos);
+  EXPECT_EQ(report.Located[0].Mag, c.mag);
 }
 
 // The sum of the changes gives the error value, and the weighted sum divided by it the position,
@@ -141,18 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, TRSC1Decode,
     ::testing::Values(DecodeCase{"Unchanged", U"WLHALL", U"HALL", 0, 0},
-                      DecodeCase{"DataCharacter", U"WLHBLL", U"HALL", 1, 0},
-                      DecodeCase{"CheckCharacter", U"XLHALL", U"HALL", 1, 0},
-                      DecodeCase{"LastPosition", U"WLHALK", U"HALL", 1, 0},
-                      DecodeCase{"LowerCaseInserted", U"WLxALL", U"HALL", 1, 0},
+                      DecodeCase{"DataCharacter", U"WLHBLL", U"HALL", 1, 0, 3, 1},
+                      DecodeCase{"CheckCharacter", U"XLHALL", U"HALL", 1, 0, 0, 1},
+                      DecodeCase{"LastPosition", U"WLHALK", U"HALL", 1, 0, 5, 30},
+                      DecodeCase{"LowerCaseInserted", U"WLxALL", U"HALL", 1, 0, 2, 23},
                       DecodeCase{"TwoChangesSumZero", U"WLDELL", U"DELL", 0, 0},
                       DecodeCase{"TwoChangesSumZeroAgain", U"WLHBLK", U"HBLK", 0, 0},
-                      DecodeCase{"MiscorrectsPosition0", U"WLBELL", U"BELL", 1, 0},
-                      DecodeCase{"MiscorrectsPosition4", U"WLAOLL", U"AOEL", 1, 0},
-                      DecodeCase{"MiscorrectsPosition5", U"WLBJLL", U"BJLI", 1, 0},
-                      DecodeCase{"LocatesPosition6", U"WLBILL", U"BILL", 0, 1},
-                      DecodeCase{"LocatesPosition7", U"WLABLL", U"ABLL", 0, 1},
-                      DecodeCase{"LocatesPosition14", U"WLACLL", U"ACLL", 0, 1},
+                      DecodeCase{"MiscorrectsPosition0", U"WLBELL", U"BELL", 1, 0, 0, 29},
+                      DecodeCase{"MiscorrectsPosition4", U"WLAOLL", U"AOEL", 1, 0, 4, 7},
+                      DecodeCase{"MiscorrectsPosition5", U"WLBJLL", U"BJLI", 1, 0, 5, 3},
+                      DecodeCase{"LocatesPosition6", U"WLBILL", U"BILL", 0, 1, 6, 2},
+                      DecodeCase{"LocatesPosition7", U"WLABLL", U"ABLL", 0, 1, 7, 25},
+                      DecodeCase{"LocatesPosition14", U"WLACLL", U"ACLL", 0, 1, 14, 26},
                       DecodeCase{"AllA", U"AAAAAA", U"AAAA", 0, 0},
                       DecodeCase{"BlankReplacedByLowerCase", U"VO  x ", U"  x ", 0, 0},
                       DecodeCase{"LowerCaseData", U"VOabcd", U"abcd", 0, 0}),
@@ -177,7 +234,9 @@
   // clear.
   code.Decode(U"WLHBLL");
   code.Decode(U"WLBILL");
+  EXPECT_EQ(code.Counts(), (TDecodeCounts{1, 0, 1}));
   code.ResetCounters();
+  EXPECT_EQ(code.Counts(), TDecodeCounts{});
   EXPECT_EQ(code.SingleCorrections, 0);
   EXPECT_EQ(code.Uncorrectable, 0);
 }
@@ -210,6 +269,15 @@
         ASSERT_EQ(code.Decode(received), expected) << Printable(received);
         ASSERT_EQ(code.SingleCorrections, 1);
         ASSERT_EQ(code.Uncorrectable, 0);
+        // The report must name the very change that was made. The counters are checked above, so
+        // the same object may decode the word again.
+        std::u32string reported(TRSC1::DataLength, U'#');
+        const TWordReport report = code.DecodeInto(received, reported.data());
+        ASSERT_EQ(reported, expected) << Printable(received);
+        ASSERT_EQ(report.Verdict, TDecodeVerdict::CorrectedOne);
+        ASSERT_EQ(report.LocatedCount, 1);
+        ASSERT_EQ(report.Located[0].Pos, pos);
+        ASSERT_EQ(report.Located[0].Mag, error);
       }
     }
   }
@@ -276,6 +344,87 @@
   }
 }
 
+// Decodes a text as a whole and word by word, and checks that the data, the counters and the
+// report of each word agree.
+void ExpectTextDecodesLikeItsWords(const std::u32string& text) {
+  // Every output starts with a character that must stay in front of the decoded data.
+  TRSC1 code;
+  std::u32string out = U"#";
+  std::vector<TWordReport> reports;
+  code.DecodeText(text, out, &reports);
+  ASSERT_EQ(reports.size(), text.size() / TRSC1::CodeLength);
+  TRSC1 reference;
+  std::u32string expected = U"#";
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const std::u32string word = text.substr(i * TRSC1::CodeLength, TRSC1::CodeLength);
+    std::u32string data(TRSC1::DataLength, U'#');
+    const TWordReport single = reference.DecodeInto(word, data.data());
+    expected += data;
+    // TWordReport has no comparison of its own.
+    ASSERT_EQ(reports[i].Syndromes, single.Syndromes) << Printable(word);
+    ASSERT_EQ(reports[i].Case, single.Case) << Printable(word);
+    ASSERT_EQ(reports[i].Verdict, single.Verdict) << Printable(word);
+    ASSERT_EQ(reports[i].LocatedCount, single.LocatedCount) << Printable(word);
+    for (std::size_t k = 0; k < single.LocatedCount; ++k) {
+      ASSERT_EQ(reports[i].Located[k].Pos, single.Located[k].Pos) << Printable(word);
+      ASSERT_EQ(reports[i].Located[k].Mag, single.Located[k].Mag) << Printable(word);
+    }
+  }
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(code.Counts(), reference.Counts());
+  std::u32string word_by_word = U"#";
+  TRSC1().DecodeTextWordByWord(text, word_by_word);
+  EXPECT_EQ(word_by_word, expected);
+}
+
+// DecodeText screens several words at a time, so a damaged word takes each place of the text in
+// turn. The three words stand for a repair, a position beyond the word, and two changes that
+// cancel in the plain sum but not in the weighted one.
+TEST(TRSC1DecodeText, AgreesWithSingleWordsWhereverTheDamageLies) {
+  const std::size_t words = 40;
+  std::u32string clean;
+  for (std::size_t i = 0; i < words; ++i)
+    clean += U"WLHALL";
+  for (const std::u32string damaged : {U"WLHBLL", U"WLBILL", U"WLDELL"}) {
+    for (std::size_t i = 0; i < words; ++i) {
+      std::u32string text = clean;
+      text.replace(i * TRSC1::CodeLength, TRSC1::CodeLength, damaged);
+      ExpectTextDecodesLikeItsWords(text);
+    }
+  }
+}
+
+TEST(TRSC1DecodeText, ReturnsTheDataAndAddsUpTheCounters) {
+  TRSC1 code;
+  const std::u32string expected = U"HALLHALLHALLBILLabcd";
+  std::u32string out;
+  code.DecodeText(U"WLHALLWLHBLLXLHALLWLBILLVOabcd", out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(code.Counts(), (TDecodeCounts{2, 0, 1}));
+}
+
+// The pieces share one object and one output, so that both the text and the counter add up.
+TEST(TRSC1DecodeIncomplete, PassesOnTheDataPartAndCountsThePiece) {
+  struct Piece {
+    std::u32string received;
+    std::u32string data;
+  };
+  const Piece pieces[] = {{U"W", U""}, {U"WL", U""}, {U"WLH", U"H"}, {U"WLHAL", U"HAL"}};
+  TRSC1 code;
+  std::u32string out;
+  std::u32string expected;
+  std::int32_t count = 0;
+  for (const Piece& p : pieces) {
+    const TWordReport report = code.DecodeIncomplete(p.received, out);
+    expected += p.data;
+    ++count;
+    EXPECT_EQ(out, expected) << Printable(p.received);
+    EXPECT_EQ(report.Case, TDecoderCase::IncompleteWord);
+    EXPECT_EQ(report.Verdict, TDecodeVerdict::Incomplete);
+    EXPECT_EQ(code.Counts(), (TDecodeCounts{0, 0, count}));
+  }
+}
+
 TEST(TRSC1, RejectsWordsOfOtherLengths) {
   TRSC1 code;
   for (const std::u32string word : {U"", U"HAL", U"HALLO"}) {
@@ -284,6 +433,15 @@
   // The last entry is two complete words: Decode takes exactly one, not a multiple.
   for (const std::u32string word : {U"", U"WLHAL", U"WLHALLO", U"WLHALLWLHALL"}) {
     EXPECT_THROW(code.Decode(word), std::invalid_argument) << Printable(word);
+  }
+  // The text calls take several words, but no part of a word at the end.
+  std::u32string out;
+  for (const std::u32string text : {U"HAL", U"HALLTES"}) {
+    EXPECT_THROW(code.EncodeText(text, out), std::invalid_argument) << Printable(text);
+  }
+  for (const std::u32string text : {U"WLHAL", U"WLHALLWLHAL"}) {
+    EXPECT_THROW(code.DecodeText(text, out), std::invalid_argument) << Printable(text);
+    EXPECT_THROW(code.DecodeTextWordByWord(text, out), std::invalid_argument) << Printable(text);
   }
   // A refused call leaves both counters alone.
   EXPECT_EQ(code.SingleCorrections + code.Uncorrectable, 0);
